Scaling a display object by an extreme factor can silently corrupt its geometry: a large position wraps to the opposite sign, and an infinite or NaN factor stores garbage. Results beyond range should stop at the limit, and a non-finite factor should raise a clear error, leaving the object unchanged.

ScaleBy multiplies X and Y through Scaled, and Width and Height through Scaled16. Scaled16 limits its result to the 16-bit range, but Scaled casts the result of std::lround straight to int32_t. Where long has 64 bits, an X of 2000000000 scaled by 2 rounds to 4000000000, and the cast stores -294967296, so the object jumps to the other side of the page origin without any sign of trouble. Scaled16 has a weaker spot too, because it rounds before it limits. A Width of 20000 scaled by 1e15 gives 2e19, which no 64-bit long can hold, so std::lround has no specified result and the limit is applied to an arbitrary number.

I want both helpers to limit the product while it is still a double and round it afterwards. The position in the first example then becomes 2147483647, and the Width in the second becomes 32767. Results within range do not change, because the product and the rounding are the same. A product such as 32767.4 is cut to 32767, which is also what it rounds to today. Raising an exception for a large but finite factor would be the alternative, but Scaled16 already settles that case by stopping at the limit, and positions should follow the same rule.

A non-finite factor is different. NaN passes through std::clamp unchanged, and infinity times a zero coordinate is NaN, so limiting cannot produce a meaningful box. ScaleBy should therefore throw an Exception that names the method and the factor. The check has to come before the first assignment, so that X, Y, Width and Height all keep their values. The collection code calls ScaleBy on its items in a loop, so the exception ends that loop instead of letting it spoil one item after another. Overrides that change their own fields before calling this method probably need a separate look.

Tests should pin down both position limits, using 2000000000 and -2000000000 with factor 2, and the Width of 20000 with factor 1e15. They should also check that NaN and infinity raise the exception and leave all four fields as they were. Zero and negative factors are finite, so they remain accepted.

@@ -57,18 +57,24 @@
 namespace {
 
 int32_t Scaled(int32_t v, double f) {
-  return static_cast<int32_t>(std::lround(v * f));
+  // A large result stops at the limit instead of wrapping: 2000000000 scaled by 2 gives
+  // 2147483647. The product is limited before it is rounded, because std::lround has no specified
+  // result for a value that does not fit a long.
+  return static_cast<int32_t>(std::lround(std::clamp<double>(v * f, INT32_MIN, INT32_MAX)));
 }
 
 int16_t Scaled16(int16_t v, double f) {
-  // Extents are 16 bits wide, so a large result stops at the limit instead of wrapping: 20000
-  // scaled by 2 gives 32767.
-  return static_cast<int16_t>(std::clamp<long>(std::lround(v * f), INT16_MIN, INT16_MAX));
+  // Extents are 16 bits wide and are limited in the same way: 20000 scaled by 2 gives 32767.
+  return static_cast<int16_t>(std::lround(std::clamp<double>(v * f, INT16_MIN, INT16_MAX)));
 }
 
 }  // namespace
 
 void TDisplayObj::ScaleBy(double factor) {
+  // Limiting the results cannot mend a NaN, so such a factor is refused before any field changes.
+  if (!std::isfinite(factor)) {
+    throw Exception("TDisplayObj.ScaleBy - The factor is not finite: " + std::to_string(factor));
+  }
   X = Scaled(X, factor);
   Y = Scaled(Y, factor);
   Width = Scaled16(Width, factor);
